The layout renumbering check can only renumber a font's tables once, from the font as it comes. A table that `rewrite_layout` wrote is read back, but it is never renumbered again, so nothing shows that the rewriter accepts its own output. MAP should accept several renumberings separated by commas, including `back`, which undoes those before it. Every one should be checked, and the printed permutation should cover them all. A misspelt MAP, which today counts as identity, should be refused with status 2. A failed check must not be hidden by a later "unfit" result.

The program takes one MAP, builds one permutation from it, and passes each layout table once through `rewrite_layout`. It then reads the result with `layout_fingerprint` and compares `read_back` with `written`. That covers reading a rewritten table, but the rewriter itself only ever sees tables as the font's maker laid them out. Tables in the rewriter's own layout, such as lookups moved into extension subtables or a delta substitution turned into a list, are never its input.

That gap matters because `rewrite_layout` has to take any sound table, and its own output should be one. A mistake that appears only with such input, for example in how an extension subtable is renumbered, would pass this check today. The most direct way to find it is to renumber the result again and apply the same checks to the second result.

I make MAP a list of steps separated by commas, and each table goes through the steps in order. I considered a fixed second pass with the inverse permutation on every run. However, that would change what the existing runs test and print, and it could turn a font that fits today into an unfit one on the second pass. With a list, a MAP of one step does what it does now, and a longer run is something the caller asks for.

The most useful second step is the inverse of everything so far, so I add `back`. After `shuffle:7,back` the tables carry the font's own glyph numbers again, although they have been laid out twice. The permutation that is printed is then the identity, and `layout_canon.py` should be able to compare the output with the font directly. For this, `permutation` needs to know the numbering reached so far, which it receives as `so_far`.

I do not compare the fingerprint of a table that has gone there and back with that of the font's own table. The header promises only that a table written by `rewrite_layout` reads back with the fingerprint the rewrite returned. A substitution by delta may come back as a list, which holds the same substitutions in another form, so its fingerprint may well differ. The check inside each step therefore stays as it is, and whether the meaning is the same remains for the canonical comparison to decide.

The composition has to go in the right direction. `whole` maps each of the font's glyphs to its number after the steps read so far, while a step's map takes those current numbers as its index. So each entry `g` of `whole` becomes `(*map)[g]`. The inverse sets `map[so_far[g]]` to `g`. The tables receive the maps of the single steps, because their numbers have already been changed by the earlier steps, and only the printed result uses the whole composition.

Take a font of four glyphs and suppose that a shuffle gives 0, 2, 3, 1. The `back` map is then 0, 3, 1, 2: glyph 1 went to 2, and entry 2 of the `back` map is 1. The composition is 0, 1, 2, 3, as it should be. With `reverse` the map is 0, 3, 2, 1, which is its own inverse, so a mistake in the direction would not show there. A shuffle is the better test of `back`.

The same example shows a trap in the present parsing. Today `reverse,back` equals neither known form and does not begin with `shuffle:`, so `permutation` falls through and returns the identity, and the run succeeds without renumbering anything. `shuffle:7,reverse` is hardly better: `std::stoul` stops at the comma, so the seed is 7 and the rest is ignored. A plain typing error such as `revers` also ends up as the identity today.

A list makes such silence worse, because one misspelt step among several would simply drop out. `permutation` therefore returns no map for a step it does not know, and `read_steps` names that step on standard error and returns an empty list, on which `main` returns 2, the status it already uses for bad arguments. An empty step, as in `reverse,`, is refused in the same way. `identity` becomes a name that is recognised explicitly instead of the result of falling through. The parsing of the seed itself stays with `std::stoul`.

In the loop over tables, each step takes the previous output, because `data` is replaced by `out` at the end of the step. The line with the sizes is printed once per step, so a chain shows how the table grows or shrinks each time. The messages about failures add the number of the step when there is more than one. With a single step, the prefix is still just the font's path, in case a script reads it.

The exit status needs one correction. A read-back failure sets `status` to 1 and the loop goes on, but a later rewrite that is unfit returns 3 at once, and the earlier failure is lost. This is already possible between two tables, and a chain makes it possible within one table as well. The calling script probably treats 3 as a font to pass over, so I return 3 only when `status` is still 0. Otherwise the result is 1, and a run where nothing failed before the unfit table keeps its 3.

For tests, the valuable run is `shuffle:SEED,back` over the real fonts, with the printed map required to be the identity. `shuffle:1,shuffle:2` would pin down the composition through the canonical comparison, and `revers` should end with status 2. A chain can be unfit at its second step although the first one fits, since the layout to renumber is a different one. That is a legitimate 3, and a script that uses chains still has to be checked for how it handles it.

@@ -5,12 +5,18 @@
 // every other table as it was, for layout_canon.py to compare with the
 // font. Prints the permutation as JSON.
 //
-// usage: layout_rewrite FONT OUT MAP   (MAP: identity, reverse or shuffle:SEED)
+// MAP is one step or several with commas between them: identity, reverse,
+// shuffle:SEED, or back, which undoes all the steps before it. Each step
+// renumbers the tables that the step before wrote, and is checked like the
+// first; the permutation printed is that of all the steps together.
+//
+// usage: layout_rewrite FONT OUT MAP   (such as reverse, or shuffle:7,back)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +33,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Glyph 0 stays 0 (.notdef is every font's first glyph).
-GlyphMap permutation(uint32_t count, const std::string& how) {
+// The renumbering of one step, after steps that made `so_far` together; none
+// when there is no such step. Glyph 0 stays 0 (.notdef is every font's first
+// glyph).
+std::optional<GlyphMap> permutation(uint32_t count, const std::string& how,
+                                    const GlyphMap& so_far) {
   GlyphMap map(count);
   for (uint32_t g = 0; g < count; ++g) map[g] = static_cast<uint16_t>(g);
   if (how == "reverse") {
@@ -36,8 +45,32 @@
   } else if (how.rfind("shuffle:", 0) == 0) {
     std::mt19937 random(static_cast<uint32_t>(std::stoul(how.substr(8))));
     std::shuffle(map.begin() + 1, map.end(), random);
+  } else if (how == "back") {
+    for (uint32_t g = 0; g < count; ++g) map[so_far[g]] = static_cast<uint16_t>(g);
+  } else if (how != "identity") {
+    return std::nullopt;
   }
   return map;
+}
+
+// The renumberings of the steps of MAP, in order; `whole` receives what they
+// make together. Empty, with a message, when one of them is unknown.
+std::vector<GlyphMap> read_steps(uint32_t count, const std::string& text, GlyphMap& whole) {
+  whole = *permutation(count, "identity", {});
+  std::vector<GlyphMap> steps;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string how = text.substr(start, end - start);
+    std::optional<GlyphMap> map = permutation(count, how, whole);
+    if (!map) {
+      std::fprintf(stderr, "layout_rewrite: unknown step '%s' in MAP\n", how.c_str());
+      return {};
+    }
+    for (uint16_t& g : whole) g = (*map)[g];
+    steps.push_back(std::move(*map));
+    start = end + 1;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -59,29 +92,36 @@
     if (std::memcmp(entry.Tag.data(), "maxp", 4) == 0)
       glyphs = load_be16(font.data() + entry.Offset + 4);
   }
-  const GlyphMap map = permutation(glyphs, argv[3]);
+  GlyphMap map;  // of all the steps together
+  const std::vector<GlyphMap> steps = read_steps(glyphs, argv[3], map);
+  if (steps.empty()) return 2;
   int status = 0;
   for (auto& [entry, data] : tables) {
     const std::string tag(entry.Tag.begin(), entry.Tag.end());
     if (!is_layout_table(tag.c_str())) continue;
-    Bytes out;
-    bool unfit = false;
-    uint64_t written = 0, read_back = 0;
-    if (auto why = rewrite_layout(tag.c_str(), data, map, out, unfit, &written)) {
-      std::fprintf(stderr, "%s: %s%s\n", argv[1], why->c_str(), unfit ? " (unfit)" : "");
-      return unfit ? 3 : 1;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const std::string where =
+          argv[1] + (steps.size() > 1 ? " (step " + std::to_string(s + 1) + ")" : std::string());
+      Bytes out;
+      bool unfit = false;
+      uint64_t written = 0, read_back = 0;
+      if (auto why = rewrite_layout(tag.c_str(), data, steps[s], out, unfit, &written)) {
+        std::fprintf(stderr, "%s: %s%s\n", where.c_str(), why->c_str(), unfit ? " (unfit)" : "");
+        // A check that failed before counts for more than a table that does not fit.
+        return unfit && status == 0 ? 3 : 1;
+      }
+      if (auto why = layout_fingerprint(tag.c_str(), out, glyphs, read_back)) {
+        std::fprintf(stderr, "%s: the rewritten table cannot be read back: %s\n", where.c_str(),
+                     why->c_str());
+        status = 1;
+      } else if (read_back != written) {
+        std::fprintf(stderr, "%s: table '%s' read back holds other subtables\n", where.c_str(),
+                     tag.c_str());
+        status = 1;
+      }
+      std::fprintf(stderr, "%s: %zu -> %zu bytes\n", tag.c_str(), data.size(), out.size());
+      data = std::move(out);
     }
-    if (auto why = layout_fingerprint(tag.c_str(), out, glyphs, read_back)) {
-      std::fprintf(stderr, "%s: the rewritten table cannot be read back: %s\n", argv[1],
-                   why->c_str());
-      status = 1;
-    } else if (read_back != written) {
-      std::fprintf(stderr, "%s: table '%s' read back holds other subtables\n", argv[1],
-                   tag.c_str());
-      status = 1;
-    }
-    std::fprintf(stderr, "%s: %zu -> %zu bytes\n", tag.c_str(), data.size(), out.size());
-    data = std::move(out);
   }
   // The font again, its tables in the same order.
   Bytes file(font.begin(), font.begin() + 12 + 16 * count);
